The page rewriter tests hardly check what an observer is told during a rewrite. The recorder keeps the value of each link and the names of each pass, so a wrong offset, a wrong accepted or queued flag, a missing progress call or a wrong text replacement would go unnoticed. Please have the tests cover these reports: where each link stands in the text its pass was given, what was decided for it, the running counts, and that the reported replacements turn each pass's text into the text it leaves. The existing checks must stay.

TRecorder is the observer that several of these tests hand to the rewriter, and it drops most of what it receives. Its OnLink stores only decision.value, and its OnPassEnd stores only the kind, tag and attribute of report.pass. It overrides neither OnProgress nor OnEdit, so those calls land in the empty default bodies of IPageRewriteObserver.

That leaves a real gap. A TLinkDecision carries the offset and length of the link as written, the resolved URL, the type group, the level, the accepted and queued flags, and the link to write in its place. A rewriter that got any of these wrong for the observer, while still producing the right final text, would pass these tests.

The offsets are the part most easily got wrong. They count from the start of the text the current pass was given, not from the start of the original page. Once an earlier pass shortens an absolute link to a relative one, every later position in the page moves. A recorder that looks only at the value cannot tell a right offset from one that is off by the length of an earlier replacement.

To judge an offset, the recorder has to know the text it refers to. OnStart delivers the text the first pass starts from, and the report at the end of each pass delivers the text that the next pass gets. I therefore keep a member called given, set it in OnStart and move it forward in OnPassEnd. OnLink can then cut out the bytes named by start and length and store them as source beside the decision's other fields.

For the replacements I want a check that does not fix how the rewriter splits them up. The contract says that an edit puts a text in place of a byte range, in ascending order within a pass. It does not say whether a link that is converted to the same text also yields an edit. Comparing against an exact list of edits would settle that question in a test that has no reason to settle it.

Replaying the edits avoids this. Replay copies the given text up to each edit, appends the written text, skips the replaced bytes, and finally appends the rest. The result must equal the text the pass left. A missing edit, a wrong offset or a wrong length makes the two texts differ. An edit that overlaps the one before it, or that reaches past the end of the text, yields an explanatory string instead of an exception, and that string fails the same comparison.

I considered putting these expectations straight into the recorder's callbacks, so that every test using it would check them. I prefer to record in the callbacks and check in the tests, because a failure then appears beside the page that caused it. ExpectReplays adds the tag and attribute of the pass to the trace, which is enough to find the culprit.

The table of link rules is a good place to compare decisions with counts. Each of its cases already states how many links are accepted and how many are new. Counting the accepted and queued flags over the recorded links has to give the same two numbers. For the case of a link already known to the task, that means one accepted link and no queued one. The input sets noAds there, so no banner follows the passes, and the text left by the last pass must be the result's text.

Some rows of that table are not links to follow at all, such as the mailto address and the anchor within the page. I do not assert whether those reach OnLink, because the rows speak only of the text, the queue and the counts. Adding up the flags works either way, since such a value must not be accepted.

The page with repeated links suits the offsets and the running counts. Its values alone show x.php four times, so today nothing tells the copies apart. With the new fields, the A pass must report starts 8, 27, 47 and 81, and the IMG pass must report 67. Only the first two reports may be queued, because every later one names a file that the page has queued by then. The progress counts must run (1, 1), (2, 2), (3, 2), (4, 2), and then (1, 0) once the IMG pass counts afresh.

None of that covers a page whose length changes between passes, so one new test does. Its page holds three absolute A links, an image with a srcset, and a style attribute with a url(...). The image address starts at byte 132 of the original page. The A pass turns a 24-byte address into sub/b.html and a 20-byte one into c.html, which saves 14 bytes each time, so in the text given to the IMG pass the address starts at byte 104. With the present recorder, the test would see the same value whether the rewriter reported 132 or 104. With the new one, only 104 yields the address as source.

That page also has a rejected link on the start site, with convertUnfollowedLinks at 0. Its decision must be reported as neither accepted nor queued and must have no converted text, while its address stays in the page as written. The other five links must carry their relative form as converted. All six are tested at level 1, since the page's depth is 0. I leave localBase out of the comparison, because these tests give no firm ground for its exact form.

In the test that walks one page through the passes, the recorded source bytes must match the values that each case already lists. The case with the aggressive setting at 2 is exempt from that comparison, as it already is for the values, but the replay applies to all four cases. In the test with links taken or left, the counts in each pass report must equal those in the result. The text after each pass must also be the same whether or not the observer takes the links, which so far is compared only for the final text.

All of this stays within the test code and rests on the documented observer contract. No existing expectation is removed or loosened, and the recorder still fills values and passes as before, so the tests that read them keep their meaning. The names and types I use come from the rewriter's header and the standard library, so no new include is needed.

@@ -56,21 +56,59 @@
 // Records what the rewriter reports; takes no links unless told to.
 class TRecorder final : public IPageRewriteObserver {
 public:
+    struct TLinkSeen {
+        std::size_t start;
+        std::string source; // the bytes the offsets name in the text the pass was given
+        std::string url;
+        std::string typeGroup;
+        std::string converted; // empty when the link is to stay as it is
+        int level;
+        bool accepted;
+        bool queued;
+    };
+    struct TEditSeen {
+        std::size_t start;
+        std::size_t length;
+        std::string written;
+    };
     struct TPassSeen {
         TRewritePassKind kind;
         std::string tag;
         std::string attribute;
+        TPassCounts counts;
+        std::string given; // the text the pass started from
+        std::string left;  // the text it reported at its end
+        std::vector<TEditSeen> edits;
     };
 
     void OnStart(std::string_view text, const std::string& title) override
     {
         startText = std::string(text);
         this->title = title;
-    }
-    void OnLink(const TRewritePass&, const TLinkDecision& decision) override { values.emplace_back(decision.value); }
+        given = startText;
+        edits.clear();
+    }
+    void OnProgress(const TRewritePass&, const TPassCounts& counts) override
+    {
+        progress.emplace_back(counts.links, counts.newLinks);
+    }
+    void OnLink(const TRewritePass&, const TLinkDecision& decision) override
+    {
+        values.emplace_back(decision.value);
+        links.push_back({decision.start, given.substr(decision.start, decision.length), std::string(decision.url),
+                         std::string(decision.typeGroup), decision.converted ? *decision.converted : std::string(),
+                         decision.level, decision.accepted, decision.queued});
+    }
+    void OnEdit(const TRewritePass&, const TRewriteEdit& edit) override
+    {
+        edits.push_back({edit.start, edit.length, std::string(edit.written)});
+    }
     bool OnPassEnd(const TPassReport& report, std::vector<TQueuedLink>& queued) override
     {
-        passes.push_back({report.pass.kind, std::string(report.pass.tag), std::string(report.pass.attribute)});
+        passes.push_back({report.pass.kind, std::string(report.pass.tag), std::string(report.pass.attribute),
+                          report.counts, given, std::string(report.text), edits});
+        given = passes.back().left;
+        edits.clear();
         if (takeLinks) {
             taken.insert(taken.end(), queued.begin(), queued.end());
             queued.clear();
@@ -83,9 +121,37 @@
     std::string startText;
     std::string title;
     std::vector<std::string> values;
+    std::vector<TLinkSeen> links;
+    std::vector<std::pair<int, int>> progress; // links and new links, after each value
     std::vector<TPassSeen> passes;
     std::vector<TQueuedLink> taken;
+    std::string given;            // the text of the pass under way
+    std::vector<TEditSeen> edits; // its edits so far
 };
+
+// The text a pass was given with the edits it reported put in place.
+std::string Replay(const TRecorder::TPassSeen& pass)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (const TRecorder::TEditSeen& edit : pass.edits) {
+        if (edit.start < copied || edit.start + edit.length > pass.given.size())
+            return "edit out of order or outside the text at " + std::to_string(edit.start);
+        text.append(pass.given, copied, edit.start - copied);
+        text += edit.written;
+        copied = edit.start + edit.length;
+    }
+    text.append(pass.given, copied);
+    return text;
+}
+
+void ExpectReplays(const TRecorder& recorder)
+{
+    for (const TRecorder::TPassSeen& pass : recorder.passes) {
+        SCOPED_TRACE(pass.tag + "/" + pass.attribute);
+        EXPECT_EQ(Replay(pass), pass.left);
+    }
+}
 
 std::vector<std::string> URLsOf(const std::vector<TQueuedLink>& links)
 {
@@ -135,12 +201,24 @@
         input.convertFollowedLinks = c.followed;
         input.convertUnfollowedLinks = c.unfollowed;
         input.noAds = true;
-        const TPageRewrite result = rules.Rewriter(input).Rewrite("<a href=\"" + c.href + "\">x</a>");
+        TRecorder recorder;
+        const TPageRewrite result = rules.Rewriter(input).Rewrite("<a href=\"" + c.href + "\">x</a>", &recorder);
         EXPECT_EQ(result.text, "<a href=\"" + c.written + "\">x</a>");
         EXPECT_EQ(URLsOf(result.queued), c.queued);
         ASSERT_FALSE(result.passes.empty());
         EXPECT_EQ(result.passes[0].links, c.counts.links);
         EXPECT_EQ(result.passes[0].newLinks, c.counts.newLinks);
+        // The observer is told the same: the decisions add up to the counts, the edits to the text.
+        TPassCounts seen;
+        for (const TRecorder::TLinkSeen& link : recorder.links) {
+            seen.links += link.accepted ? 1 : 0;
+            seen.newLinks += link.queued ? 1 : 0;
+        }
+        EXPECT_EQ(seen.links, c.counts.links);
+        EXPECT_EQ(seen.newLinks, c.counts.newLinks);
+        ASSERT_EQ(recorder.passes.size(), result.passes.size());
+        ExpectReplays(recorder);
+        EXPECT_EQ(recorder.passes.back().left, result.text);
     }
 
     // The same file twice in a page (another anchor, another letter case in the host) is queued
@@ -173,6 +251,18 @@
     EXPECT_EQ(result.passes[1].links, 1); // the IMG pass: queued by then, so not new
     EXPECT_EQ(result.passes[1].newLinks, 0);
     EXPECT_EQ(recorder.values.size(), 5u);
+    // Each copy is reported at its own place (the A pass first, then the image), and only the
+    // first of each file as queued; the counts are told after every one.
+    const std::vector<std::size_t> starts = {8, 27, 47, 81, 67};
+    ASSERT_EQ(recorder.links.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.links[i].start, starts[i]);
+        EXPECT_EQ(recorder.links[i].source, i == 1 ? "y.html" : "x.php");
+        EXPECT_TRUE(recorder.links[i].accepted);
+        EXPECT_EQ(recorder.links[i].queued, i < 2);
+    }
+    EXPECT_EQ(recorder.progress, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 0}}));
     // Tested once in the A pass and once as an image, not at every copy.
     EXPECT_EQ(rules.tested, (std::vector<std::pair<std::string, int>>{
                                 {"http://host/d/x.php", 1}, {"http://host/d/y.html", 1}, {"http://host/d/x.php", 1}}));
@@ -300,8 +390,13 @@
         }
         EXPECT_EQ(passes, c.passes);
         EXPECT_EQ(result.passes.size(), c.passes.size());
+        ExpectReplays(recorder);
         if (c.aggressive != 2) {
             EXPECT_EQ(recorder.values, c.values);
+            std::vector<std::string> sources;
+            for (const TRecorder::TLinkSeen& link : recorder.links)
+                sources.push_back(link.source);
+            EXPECT_EQ(sources, c.values);
         }
         if (c.styleSheet) {
             // A sheet keeps its text: no BASE removal, no title, no banner.
@@ -338,6 +433,15 @@
     EXPECT_EQ(left.text, taken.text);
     ASSERT_EQ(left.passes.size(), 5u); // A, IMG, BODY, the srcset list of IMG, style
     EXPECT_EQ(left.passes[1].links, 2);
+    // Each pass reports its counts as the result holds them, and the same text to both observers.
+    ASSERT_EQ(leaver.passes.size(), left.passes.size());
+    ASSERT_EQ(taker.passes.size(), left.passes.size());
+    for (std::size_t i = 0; i < left.passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leaver.passes[i].counts.links, left.passes[i].links);
+        EXPECT_EQ(leaver.passes[i].counts.newLinks, left.passes[i].newLinks);
+        EXPECT_EQ(leaver.passes[i].left, taker.passes[i].left);
+    }
     EXPECT_FALSE(left.stopped);
 
     // An observer that cannot hand the links on stops the page: nothing more is scanned.
@@ -347,6 +451,60 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopper.values, std::vector<std::string>{"a.html"});
     EXPECT_EQ(stopped.passes.size(), 1u);
+}
+
+// Links made local shorten the page from pass to pass: each link is reported where it stands in
+// the text its own pass was given, and the edits of a pass lead from that text to the next one.
+TEST(PageRewriterTest, ReportsNameEachLinkInTheTextItsPassWasGiven)
+{
+    const std::string page =
+        "<body><a href=\"http://host/d/sub/b.html\">b</a><a href=\"http://host/other/o.html\">o</a>"
+        "<a href=\"http://host/d/c.html\">c</a>"
+        "<img src=\"http://host/d/p.gif\" srcset=\"http://host/d/q.gif 2x\">"
+        "<p style=\"x:url(http://host/d/r.gif)\"></p></body>";
+    TLinkRules rules;
+    rules.accepted = {"http://host/d/sub/b.html", "http://host/d/c.html", "http://host/d/p.gif",
+                      "http://host/d/q.gif", "http://host/d/r.gif"};
+    TPageRewriteInput input = PageInput();
+    input.convertUnfollowedLinks = 0;
+    input.noAds = true;
+    TRecorder recorder;
+    const TPageRewrite result = rules.Rewriter(input).Rewrite(page, &recorder);
+    EXPECT_EQ(result.text, "<body><a href=\"sub/b.html\">b</a><a href=\"http://host/other/o.html\">o</a>"
+                           "<a href=\"c.html\">c</a><img src=\"p.gif\" srcset=\"q.gif 2x\">"
+                           "<p style=\"x:url(r.gif)\"></p></body>");
+
+    struct TExpected {
+        std::string url; // also what the page holds, as every link is absolute
+        std::string typeGroup;
+        std::string converted;
+        bool accepted;
+    };
+    const std::vector<TExpected> expected = {
+        {"http://host/d/sub/b.html", "HTML", "sub/b.html", true},
+        {"http://host/other/o.html", "HTML", "", false},
+        {"http://host/d/c.html", "HTML", "c.html", true},
+        {"http://host/d/p.gif", "Images", "p.gif", true},
+        {"http://host/d/q.gif", "Images", "q.gif", true},
+        {"http://host/d/r.gif", "Images", "r.gif", true},
+    };
+    ASSERT_EQ(recorder.links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        const TRecorder::TLinkSeen& link = recorder.links[i];
+        EXPECT_EQ(link.source, expected[i].url);
+        EXPECT_EQ(link.url, expected[i].url);
+        EXPECT_EQ(link.typeGroup, expected[i].typeGroup);
+        EXPECT_EQ(link.converted, expected[i].converted);
+        EXPECT_EQ(link.level, 1);
+        EXPECT_EQ(link.accepted, expected[i].accepted);
+        EXPECT_EQ(link.queued, expected[i].accepted);
+    }
+    // The A pass took 14 bytes off each of the two links it made local.
+    EXPECT_EQ(recorder.links[3].start + 28, page.find("http://host/d/p.gif"));
+    ExpectReplays(recorder);
+    ASSERT_FALSE(recorder.passes.empty());
+    EXPECT_EQ(recorder.passes.back().left, result.text);
 }
 
 // An index page with more new links than a batch hands them over while its pass runs, in the
